Component bundles are found only when they sit directly in the user's or the machine's components folder. A bundle grouped into a vendor or product subfolder is silently missed, so hosts cannot offer it. Searches should also find bundles in subfolders, up to three levels down. Hidden directories and the insides of other bundles should stay out of the search. Bundles directly in a folder should keep their present order and come before that folder's nested ones. Linked folders must not make a search loop, and a folder that cannot be read must not abort it.

ScanSearchFolders looks at exactly one directory level. For each domain it takes the folder from FolderLocator::Locate, walks it with a directory_iterator, and keeps an entry only when its extension is ".component" and it is a directory. An entry that is a plain directory fails the extension test and is dropped, and nothing looks inside it. No status or message tells the caller that something was passed over.

Take a components folder that contains Reverb.component and a directory Vendor, which in turn contains Delay.component. Today the iterator yields Reverb.component and Vendor. The extension of Vendor is empty, so the list of bundles holds only Reverb.component, and Delay.component is never registered from this scan. AudioComponentFindNext then behaves as if Delay were not installed. StandInRegisterComponentBundle can register it by path, but that is meant for bundles outside the components folders.

The smallest change would be to swap directory_iterator for recursive_directory_iterator. I don't want that, because it would descend into every .component bundle and walk its Contents folder, which is wasted work on each search that starts from null. I could call disable_recursion_pending for bundles, but a depth limit, link handling and ordering would still be needed on top. A small level-by-level walk expresses those rules more directly.

So I split the work into two helpers in the anonymous namespace. ReadFolder lists one directory and sorts what it finds into bundles and subfolders. FindBundles starts at the components folder, appends the bundles of the current level, gathers the subfolders for the next level, and repeats. ScanSearchFolders then only asks for the paths in a domain and registers them. Free functions are enough here because neither helper touches the registry's state, so the class declaration stays as it is.

Registration order matters, because the components are searched in that order and a host that asks for the first match gets the earliest one. If I sorted all paths together, Alpha/Delay.component would move ahead of Reverb.component, and a nested bundle could take over a match that a top-level bundle wins today. Going level by level avoids this. The top level is sorted by path exactly as now, and everything nested follows it. Across domains, the user's folder is still handled completely before the machine's, so the existing comment about the user's components coming first stays true for nested bundles too.

With the example above, the first level gives Reverb.component as a bundle and Vendor as a subfolder. The second level reads Vendor and gives Vendor/Delay.component. The resulting list is Reverb.component, then Vendor/Delay.component. With Alpha in place of Vendor the order is the same, because depth decides before the name does.

The walk needs a bound, since it runs again on every search from null. I set kMaxSubfolderDepth to 3. The loop counts the components folder itself as depth 0 and runs while depth is at most 3, so A/B/C/Delay.component is found and A/B/C/D/Delay.component is not. Three levels cover a vendor folder, a product folder and one more, and a stray link to a large tree cannot turn each search into a full walk of that tree.

Links also create cycles. is_directory follows symbolic links, so a link inside Vendor that points back at the components folder counts as a directory. The depth limit alone would stop the walk, but the same folders would be listed several times before it did. FindBundles therefore keeps a set of canonical paths and reads each real folder once. In the cyclic case the link resolves to the path already inserted at depth 0, insert reports false, and the folder is skipped.

The same bundle can still turn up under two names, for example when a link inside the user's folder leads to a folder on the machine's side. FindBundles may then hand over two different strings for one directory. RegisterBundle already keys mBundlePaths on the canonical path, so the second string adds nothing. I only extend the comment there, because linked subfolders now make that property more important than two spellings of a path did.

Two kinds of directory should not be entered. Names that start with a dot usually hold private data of a tool or a file manager, so they are skipped. A directory that has its own Contents/Info.plist is a bundle of some other kind, such as an application, and whatever lies inside belongs to that bundle rather than to the components folder. IsSearchedSubfolder makes both checks. It applies only to directories that lack the .component extension, so it cannot reject a bundle that is accepted today.

Error handling deserves care, because more directories are read now and any of them may be unreadable. The present range-for passes an error_code to the directory_iterator constructor, but stepping the iterator uses operator++, which reports a failure by throwing. Such an exception would leave ScanSearchFolders and pass through the exported C function that called it. ReadFolder steps with increment and an error_code instead. A folder that cannot be opened gives two empty lists, and one that fails part way gives the entries read up to then.

The is_directory check on the components folder itself becomes unnecessary. When the folder does not exist, canonical sets the error and FindBundles returns an empty list. When the path names a regular file, canonical succeeds but opening the iterator fails, and the list is empty again. In both cases the scan moves on to the next domain, as it does today. I also use a separate error_code for each entry, so that an entry which cannot be examined is skipped without ending the loop over its siblings.

The cost goes up slightly. Each search from null now reads the subfolders as well and makes one extra existence check per visible plain directory. For a flat components folder there are no subfolders, so the additional work is one canonical call per domain. Later steps of an iteration don't scan at all, because AudioComponentFindNext rescans only when inComponent is null.

Tests should point $HOME at a temporary directory and build the tree under .local/lib/Audio/Plug-Ins/Components. I would pin down that a bundle in Vendor is found after a top-level one even when the subfolder's name sorts first, and that a bundle three levels down is found while one four levels down is not. A link back to the components folder should leave the count unchanged. A bundle inside a dot directory, or inside a directory with its own Contents/Info.plist, should stay unfound. The registry lives as long as the process, so each case needs its own component codes or its own process.

@@ -4,8 +4,8 @@
  * supply the AudioComponents array of their Info.plist, and their factory is resolved by symbol
  * name the first time Factory asks for it. All components sit in one vector in registration order
  * and are never removed, so handles stay valid, and the exported calls check a handle against the
- * vector before reading it. Each search that starts from null rescans the search folders, skipping
- * bundle paths already recorded.
+ * vector before reading it. Each search that starts from null rescans the search folders and their
+ * subfolders, skipping bundle paths already recorded.
  */
 #include "ComponentRegistry.h"
 
@@ -21,10 +21,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace standin {
 
 namespace {
+
+// How many levels of subfolders below a components folder are searched. Vendor and product folders
+// fit easily, and a stray link to a large tree cannot turn every search into a walk of that tree.
+constexpr int kMaxSubfolderDepth = 3;
 
 // A four-character code written as a four-character string ("aufx"); Latin-1 covers the MacRoman
 // characters codes commonly use.
@@ -86,6 +93,73 @@
       && (wanted->componentManufacturer == 0 || wanted->componentManufacturer == component.componentManufacturer);
 }
 
+// The directories directly inside one folder, each list sorted by path.
+struct FolderContents {
+  std::vector<std::string> bundles;    // the component bundles
+  std::vector<std::string> subfolders; // the folders that may hold further bundles
+};
+
+// Whether a directory without the .component extension is searched for bundles.
+bool IsSearchedSubfolder(const std::filesystem::path& directory)
+{
+  // Hidden directories hold the private data of tools, not installed components.
+  if (directory.filename().string().front() == '.')
+    return false;
+  // A directory with its own Info.plist is a bundle of another kind; what lies inside belongs to it.
+  std::error_code error;
+  return !std::filesystem::exists(directory / "Contents" / "Info.plist", error);
+}
+
+// Lists one folder. A folder that cannot be opened gives empty lists, and one that fails part way
+// gives the entries read up to then.
+FolderContents ReadFolder(const std::string& folder)
+{
+  FolderContents contents;
+  std::error_code error;
+  // The iterator is stepped with increment because operator++ throws when reading fails.
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != std::filesystem::directory_iterator(); it.increment(error))
+  {
+    // A separate error code: an entry that cannot be examined is skipped without ending the loop.
+    std::error_code entryError;
+    if (!it->is_directory(entryError))
+      continue;
+    if (it->path().extension() == ".component")
+      contents.bundles.push_back(it->path().string());
+    else if (IsSearchedSubfolder(it->path()))
+      contents.subfolders.push_back(it->path().string());
+  }
+  // Sorting gives a stable registration order whatever order the directory listing returns.
+  std::sort(contents.bundles.begin(), contents.bundles.end());
+  std::sort(contents.subfolders.begin(), contents.subfolders.end());
+  return contents;
+}
+
+// The component bundles in a folder and its subfolders; empty when the folder does not exist. The
+// walk goes level by level, so a bundle nearer to the root always comes before a deeper one.
+std::vector<std::string> FindBundles(const std::string& root)
+{
+  std::vector<std::string> bundles;
+  std::set<std::string> visited;
+  std::vector<std::string> level = {root};
+  for (int depth = 0; depth <= kMaxSubfolderDepth && !level.empty(); ++depth)
+  {
+    std::vector<std::string> next;
+    for (const std::string& folder : level)
+    {
+      // Links are followed, so each real folder is read only once; this also ends link cycles.
+      std::error_code error;
+      const std::string canonical = std::filesystem::canonical(folder, error).string();
+      if (error || !visited.insert(canonical).second)
+        continue;
+      FolderContents contents = ReadFolder(folder);
+      std::move(contents.bundles.begin(), contents.bundles.end(), std::back_inserter(bundles));
+      std::move(contents.subfolders.begin(), contents.subfolders.end(), std::back_inserter(next));
+    }
+    level = std::move(next);
+  }
+  return bundles;
+}
+
 }
 
 ComponentRegistry& ComponentRegistry::Instance()
@@ -116,7 +190,8 @@
   std::error_code error;
   if (!std::filesystem::is_directory(path, error))
     return kAudio_FileNotFoundError;
-  // The canonical path is the key, so two spellings of one directory register it only once.
+  // The canonical path is the key, so two spellings of one directory register it only once, and so
+  // does a bundle that the folder scan reaches both directly and through a linked subfolder.
   const std::string canonical = std::filesystem::canonical(path, error).string();
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -165,18 +240,10 @@
   for (SInt16 domain : {SInt16(kUserDomain), SInt16(kLocalDomain)})
   {
     std::optional<std::string> folder = FolderLocator::Locate(domain, kAudioComponentsFolderType);
-    std::error_code error;
-    if (!folder || !std::filesystem::is_directory(*folder, error))
+    if (!folder)
       continue;
-    std::vector<std::string> bundles;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
-    {
-      if (entry.path().extension() == ".component" && entry.is_directory(error))
-        bundles.push_back(entry.path().string());
-    }
-    // Sorting gives a stable registration order whatever order the directory listing returns.
-    std::sort(bundles.begin(), bundles.end());
-    for (const std::string& bundle : bundles)
+    // A folder that does not exist gives no bundles, so it needs no check here.
+    for (const std::string& bundle : FindBundles(*folder))
     {
       UInt32 added = 0;
       // Failures of individual bundles are ignored so that the rest of the folder is still
@@ -254,7 +321,8 @@
 
 STANDIN_EXPORT AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc)
 {
-  // Only a search from the start rescans, so iterating costs one scan.
+  // Only a search from the start rescans the folders and their subfolders, so iterating costs one
+  // scan.
   if (!inComponent)
     ComponentRegistry::Instance().ScanSearchFolders();
   return ComponentRegistry::Instance().FindNext(inComponent, inDesc);
